The round page names each report by its file name alone. When a round takes reports from several folders and two of them share a file name, their rows carry the same name, and if one fails, its error does not tell which report it means. Where different reports share a file name, give each row as much of its folder path as it takes to tell them apart, both in the row's name and in its error text. A report whose file name is unique, or the same path given twice, should keep the bare file name.

For every row, `roundData` computes `name` as `std::filesystem::path(row.path).filename().string()` and writes it under the "file" key. The folder part of the path is dropped without looking at the other rows. Nothing in `roundData` requires the reports to come from one folder, because it takes a plain vector of paths, so two rows can end up with the same text under "file".

The loss matters most for a failed row. A row that opened also has "home" and "away" to identify it, but a failed row has only "file", a null "page" and "error". The error does not help either, because the loop below it replaces every occurrence of `row.path` with the same bare `name`. The one text that still held the folder is therefore cut down to the ambiguous form.

Take the reports `in/east/r.txt` and `in/west/r.txt`. Today both rows get `"file":"r.txt"`, and an error such as "Cannot open in/east/r.txt" becomes "Cannot open r.txt". With the new behaviour the rows get "east/r.txt" and "west/r.txt", and the same error reads "Cannot open east/r.txt". The common folder `in` stays out, because it distinguishes nothing.

The simplest alternative is to write the whole path in every row. That would change every page, including the ordinary one where all the names are unique, and it would put folders into the page that tell the reader nothing. Appending a number, as in "r.txt (2)", would separate the rows but would not say which report is which. The shortest distinguishing end of the path avoids both problems, and it leaves a unique file name exactly as it is.

The choice needs all the paths at once, so it cannot be made inside the loop that writes one row at a time. I compute the names before that loop in a helper, `reportNames`, which starts with one path component per row. It groups the rows by the resulting name, drops those whose name stands for a single path, and gives the remaining rows one more component. Grouping through a map avoids comparing every pair of rows, and in the usual round the first pass settles everything.

The groups hold distinct paths rather than a count of rows. If the same path is given twice, no folder can separate the two rows, and a count would lengthen both names to the full path for no gain. With a set of paths, `in/r.txt` listed twice stays "r.txt" in both rows. If `out/r.txt` joins them, the two equal rows become "in/r.txt" and the third becomes "out/r.txt".

Paths of different depth need care too. For `r.txt` and `a/r.txt`, the first has no further component and keeps "r.txt", while the second becomes "a/r.txt", so they differ after the second pass. Some spellings never separate: `a//r.txt` and `a/r.txt` consist of the same components. For these the loop has to stop once a pass changes no name, otherwise it would run forever. Both rows then show "a/r.txt", which is acceptable because they mean the same file.

The tail of the path is built by walking the path's own components backwards, so a root directory counts as a component and `/r.txt` can be told from `r.txt`. The first component is still `filename()`, which keeps the result for a unique name as it is today. I use `generic_string()` for the result so that a folder and its file are always joined by a forward slash. A bare file name contains no separator, so this does not affect it.

The error replacement should use the same name as "file", so that the two texts in a failed row agree. The replacement loop itself can stay as it is. It already resumes the search behind the inserted name, and this matters just as much now, because a lengthened name can equal the whole path: with `east/r.txt` and `west/r.txt` as the given paths, each path is replaced by itself and the search still moves on. The comments there speak of the name alone and of a path equal to its own file name, so they have to be reworded.

A test should call `roundData` with two missing files of the same name in different folders and check that both "file" values and both "error" texts carry the folder. It should also pin the unchanged cases: a unique file name stays bare, and a repeated path stays bare. A round mixing `r.txt` with `a/r.txt` covers the uneven depth. The signature of `roundData` stays the same, so the HTML mode that calls `roundPage` needs no change. The page's script probably shows "file" as plain text, but it is worth checking that it does not use the value as a key or a link.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace html {
 
@@ -163,6 +166,44 @@
     return out + changedRows(round, shown) + "}";
 }
 
+/// The last `parts` components of a path joined by "/", or all of them when it has fewer.
+std::string pathTail(const std::filesystem::path& path, size_t parts) {
+    std::filesystem::path tail = path.filename();
+    auto at = path.end();
+    if (at != path.begin())
+        --at;
+    for (; parts > 1 && at != path.begin(); --parts)
+        tail = *--at / tail;
+    return tail.generic_string();
+}
+
+/// The name each row goes by: its report's file name, with as many of the folders above it as
+/// tell it from the other reports of that file name.
+std::vector<std::string> reportNames(const Conference& round) {
+    std::vector<std::string> names(round.size());
+    // The rows whose names may still stand for more than one path; at first, all of them.
+    std::vector<size_t> alike(round.size());
+    std::iota(alike.begin(), alike.end(), size_t{0});
+    for (size_t parts = 1; !alike.empty(); ++parts) {
+        // Paths, not rows, are gathered under a name: a report given twice has the same path in
+        // both rows, and no folder could tell them apart.
+        std::map<std::string, std::set<std::string>> paths;
+        bool changed = false;
+        for (const size_t i : alike) {
+            const std::string& path = round.row(i).path;
+            const std::string name = pathTail(path, parts);
+            changed = changed || name != names[i];
+            names[i] = name;
+            paths[name].insert(path);
+        }
+        // Two spellings of one path, such as "a/r.txt" and "a//r.txt", stay alike to the end.
+        if (!changed)
+            break;
+        std::erase_if(alike, [&](size_t i) { return paths[names[i]].size() == 1; });
+    }
+    return names;
+}
+
 /// The style sheet, and a style-src or script-src that allows it alone.
 std::string hashSource(const char* kind, std::string_view text) {
     // The digest covers the text byte for byte; a browser refuses an inline block that differs
@@ -193,12 +234,14 @@
     // A failed row keeps its empty string here, which differs from "{}", so it appears once in the
     // first frame as an empty object.
     std::vector<std::string> shown(round.size());
+    // Chosen for all rows together, since a name depends on the other reports of the round.
+    const std::vector<std::string> names = reportNames(round);
     for (size_t i = 0; i < round.size(); ++i) {
         const RoundRow& row = round.row(i);
         // Entries match reports by position; a row past the end of the list has no page to link
         // to.
         const IndexEntry* entry = i < entries.size() ? &entries[i] : nullptr;
-        const std::string name = std::filesystem::path(row.path).filename().string();
+        const std::string& name = names[i];
         out += (i ? "," : "") + std::string("{");
         key(out, "file");
         appendScriptJsonString(out, webText(name));
@@ -210,9 +253,9 @@
             out += "null";
         out += ',';
         if (row.error) {
-            // The report's name alone, as the index tells it.
+            // The error names the report as the row's "file" does, not by the path as given.
             std::string error = *row.error;
-            // The search resumes behind the inserted name, so a path that equals its own file name
+            // The search resumes behind the inserted name, so a path that equals its row's name
             // is not found again forever. With path "in/a.txt", "Cannot open in/a.txt" becomes
             // "Cannot open a.txt".
             for (size_t at = 0; (at = error.find(row.path, at)) != std::string::npos;
